The table view tests never check which row a content point falls on, or what a tap on a section header does. Cover points on rows, on headers and past the last row, also after scrolling, and check that tapping a header leaves the selection alone.

The summary at the top of the file lists the order of highlight and selection on a tap, and then goes straight on to dragging. It does not mention how a point maps to a row, or what happens to a finger that comes down on a section header. UITableView declares indexPathForRowAtPoint as giving no row between rows or outside them, and a section header is the usual thing that sits between rows. If the header height were left out of that lookup, a tap would probably land on the wrong row in any list with sections.

I use two sections, both with headers, so that one header sits above all the rows and the other lies between two rows. Section 0 has a header of 20 and two rows of 100. Section 1 has a header of 30 and twenty rows of 60. The rows of section 0 therefore start at 20 and 120, the second header covers 220 to 250, and the last row ends at 1450. A y of 10 or 235 must give no row, 119 gives row 0 of section 0, 121 gives row 1, and 280 gives row 0 of section 1. A y of 1460 is past the end and gives no row. I keep the points off the exact boundaries, because the declaration does not say which side owns an edge.

The lookup takes a point of the content, not of the screen, so scrolling must not change the answer. I repeat y 280 at an offset of 500, where that row is above the visible area. This catches a lookup that adds the offset a second time or searches just the visible cells.

For the tap, I select row 1 of section 0 in code, clear the log and tap the window at y 235 while the offset is still 0. Checking the selection alone would miss a highlight that comes and goes, so I also expect the log to stay empty. An empty log means no cell is highlighted or deselected and the delegate hears no selection. The existing Rows fixture already records all of this, so it needs no new hook, and the summary comment should name the new coverage.

@@ -2,7 +2,8 @@
  * Tests UITableView on its own. It checks how the header, section headers, rows and footer are
  * placed from the delegate's heights, that only rows in view are asked for, and that cells are
  * reused while scrolling. It also checks reload, where the offset ends up after a reload, the
- * order of highlight and selection on a tap, dragging, where the background view goes, and how
+ * order of highlight and selection on a tap, which row a point falls on, that a tap on a section
+ * header selects nothing, dragging, where the background view goes, and how
  * separators and the chevron are drawn. Rows is both data source and delegate, and it writes each
  * question into one log. Each LoggingCell writes into that same log, so the tests compare one
  * ordered record.
@@ -321,6 +322,28 @@
     // Released 60 points lower, in row 2: the highlight is withdrawn and nothing is selected.
     window->touchUp({row1.x, row1.y + 60});
     EXPECT_EQ(rows->log, (std::vector<std::string>{"0-1 highlighted", "0-1 unhighlighted"}));
+}
+
+TEST_F(UITableViewTest, PointsAndTapsOnSectionHeadersReachNoRow) {
+    // Section 0's header at 0 to 20, its rows from 20 and 120; section 1's header at 220 to 250,
+    // then its rows of 60, ending at 1450.
+    auto table = makeTable({{20, {100, 100}}, {30, std::vector<CGFloat>(20, 60)}});
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 10}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 119}), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 121}), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 235}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 1460})); // below the last row
+
+    // A tap on section 1's header touches no cell and keeps the selection.
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), false);
+    rows->log.clear();
+    window->tap({100, 235});
+    EXPECT_TRUE(rows->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 0));
+
+    // Points are in the content's coordinates, so a row scrolled out of view is still found.
+    table->setContentOffset({0, 500});
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 280}), NSIndexPath::indexPathForRow(0, 1));
 }
 
 TEST_F(UITableViewTest, DragCancelsTheHighlightAndScrollsUnlessScrollingIsOff) {
